The sound server tests play whole samples only, so nothing here hears what playSampleRange sends to the sink. A range could start at the wrong frame, run past its end, or report a position counted from the range instead of from the sample's start, and these tests would still pass. Please cover a range that lies inside a sample. What the monitor records should have the range's length and the right part of the sample on both channels, and the reported position should follow the recording, counted from the sample's start. The existing checks must stay as strict as they are.

The fixture can make only one kind of take today. cleanTake receives an index and hands it to playOnce, and playOnce calls file->playSample(index, false). Both sound tests therefore play a sample from its first frame to its last. sbffile also offers playSampleRange, which plays the frames from firstFrame up to endFrame, and no take in this fixture can start that way.

A range adds two things that can go wrong and that a whole play cannot reveal. The first is which audio is heard: the start and the end must both land on the right frames. The second is the position: for a range it is documented to count from the sample's start, so the first frame heard is not frame 0. Both are best checked at the sink, because there the recording is independent of the program's own bookkeeping.

The position check as it stands cannot be reused for this. It compares r.frame / kSampleRate directly with the seconds since the onset, which is right only when a play begins at frame 0. Take a range that starts at frame 4410, which is 0.2 s at 22050 Hz. For a reading taken 0.1 s after the onset, the correct position is frame 6615, or 0.3 s. The present comparison sets 0.3 against 0.1 and fails by ten times its 0.020 tolerance, although the program is right.

So the comparison needs to know where in the sample the play started. I turn the body of PositionIsTheFrameAtTheSink into a member, expectPositionAtSink, which takes the take, the start in seconds and the length in seconds. The expected value becomes from + heard. For the reading above that is 0.2 + 0.1 = 0.3, which matches frame 6615. If the program counted from the range's start instead, it would report frame 2205, or 0.1 s, and the check would fail as it should.

The existing position test then passes 0.0 and its 1.0 s length. With from at zero the comparison is the one made today, and the 0.020 tolerance, the margins of 0.02 s at both ends, the minimum of more than 20 compared readings and both end-of-sound checks all keep their values. The test keeps its name, its two tones and its use of the second sample. I define the member where the test body stands, after the class, so the long explanation about the late poll stays next to the checks it explains.

For the choice of audio, a single steady tone is a weak witness. If a range of a 440 Hz tone had the right length but started at the wrong place, it would sound exactly the same. I want a sample whose content says where it is, so a new loader, loadPitches, joins tones of different pitch into one block. With 440 Hz for 0.5 s followed by 880 Hz for 0.5 s, the change of pitch marks frame 11025 of the sample.

The range runs from kSampleRate / 5 to kSampleRate * 4 / 5, which is frame 4410 up to frame 17640. That is 13230 frames, or 0.6 s, and the pitch should change 0.3 s after the onset. Both ends lie well inside the sample, so neither can be right merely because the sample begins or ends there. They also fall on whole cycles: 0.2 s of 440 Hz is 88 cycles, and 0.3 s of 880 Hz is 264. The sound therefore starts and stops near zero, much as a whole tone does.

I measure the pitch in two windows, from 0.05 to 0.25 s and from 0.35 to 0.55 s. Each lies 0.05 s or more from the change and from the ends, so the small delay before the signal passes kThreshold does not matter. In the first window 440 Hz gives about 176 zero crossings, and one crossing more or less moves the result by 2.5 Hz. A tolerance of 2 percent is 8.8 Hz there, which allows for the window edges and is nowhere near the other pitch.

The pitch windows catch errors that the length alone would miss. Suppose the start were halved somewhere, for example through a mix-up of bytes and frames, while the length stayed at 0.6 s. The sound would begin at frame 2205 and the pitch would change at 0.4 s instead of 0.3 s. The second window would then hold 0.05 s of 440 Hz and 0.15 s of 880 Hz, about 308 crossings, which reads as 770 Hz and fails. If the start were ignored but the end kept, the sound would last 0.8 s and the length check would fail.

The length has to be an ASSERT rather than an EXPECT. The second window reads up to frame 26400 of the recorded channel, so a recording that is too short must end the test before pitch looks at it. With 0.6 s expected and 0.01 s allowed, at least 28320 frames are present once the assertion holds. This differs from the existing tone test, which measures over the run that soundRun finds.

For starting the take, I let cleanTake and playOnce accept a std::function that does the playing. The alternative is a pair of optional frame numbers and a branch inside playOnce. Another is to call playSampleRange for everything, with the whole sample as the range. I reject that one because the existing tests would no longer exercise playSample, which is the call they are about. A callable keeps playOnce free of any knowledge of how the sound started, and cleanTake with only an index still plays the whole sample through playSample.

The callable must be safe to run more than once, because cleanTake makes up to three tries when the sound breaks up. A lambda that only calls playSampleRange with fixed numbers is. The index is still passed separately, since playOnce checks position->sample against it on each reading, and that check now covers the range as well.

Cutting the take out of the recording is needed by both the tone test and the range test, so it moves into a helper, recorded, which returns one channel from take.onset up to take.end. The tone test gets the same frames from it as from its own slicing. The helper copies the recorder's samples once per channel instead of once per test, which is of no concern for a recording of this size.

The new test depends on the same conditions as the others. It goes through SKIP_WHEN_BUSY, so a machine that cannot play without breaks skips it instead of failing it. What it pins down is the length, the two pitches in their order on both channels, and the position counted from the sample's start until the sound ends. It assumes nothing about the frame reported before the onset, because readings outside the heard window are not compared.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,17 @@
             blocks.push_back(test::block(test::pcm16Mono(kSampleRate), kCodeData,
                                          test::toBytes(test::tone(440, s, kSampleRate, 0.5))));
         test::loadBlocks(*file, blocks);
+    }
+
+    // One sample of these pitches one after the other, each lasting seconds.
+    void loadPitches(std::initializer_list<double> pitches, double seconds)
+    {
+        std::vector<std::int16_t> audio;
+        for (const double hz : pitches) {
+            const std::vector<std::int16_t> part = test::tone(hz, seconds, kSampleRate, 0.5);
+            audio.insert(audio.end(), part.begin(), part.end());
+        }
+        test::loadBlocks(*file, {test::block(test::pcm16Mono(kSampleRate), kCodeData, test::toBytes(audio))});
     }
 
     struct Reading {
@@ -89,8 +101,14 @@
     // without breaks; null when none came, or on a failure.
     std::optional<Take> cleanTake(std::uint32_t index)
     {
+        return cleanTake(index, [&] { file->playSample(index, false); });
+    }
+
+    // The same for a play of sample index that play starts, once per try.
+    std::optional<Take> cleanTake(std::uint32_t index, const std::function<void()>& play)
+    {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const Take take = playOnce(index);
+            const Take take = playOnce(index, play);
             if (HasFailure())
                 return std::nullopt;
             if (take.breaks == 0)
@@ -100,11 +118,11 @@
         return std::nullopt;
     }
 
-    Take playOnce(std::uint32_t index)
+    Take playOnce(std::uint32_t index, const std::function<void()>& play)
     {
         Take take;
         const std::uint64_t from = recorder->frames();
-        file->playSample(index, false);
+        play();
         const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < until) {
             const Clock::time_point at = Clock::now();
@@ -140,6 +158,27 @@
         return take;
     }
 
+    // One channel of what the monitor recorded of the take.
+    std::vector<float> recorded(const Take& take, int ch) const
+    {
+        const std::vector<float> all = recorder->samples();
+        const auto at = [&](std::uint64_t frame) {
+            return all.begin() + static_cast<std::ptrdiff_t>(frame * PrivatePulseServer::kChannels);
+        };
+        return test::channel(std::vector<float>(at(take.onset), at(take.end)), PrivatePulseServer::kChannels, ch);
+    }
+
+    // The pitch between two moments of mono, in seconds from its start; mono
+    // must reach beyond the later one.
+    static double pitch(const std::vector<float>& mono, double from, double to)
+    {
+        const auto frame = [](double s) { return static_cast<std::size_t>(s * PrivatePulseServer::kRate); };
+        const test::Run window{frame(from), frame(to), false};
+        return static_cast<double>(test::zeroCrossings(mono, window)) / 2.0 / (to - from);
+    }
+
+    void expectPositionAtSink(const Take& take, double from, double seconds);
+
     std::unique_ptr<PrivatePulseServer> server;
     std::unique_ptr<test::MonitorRecorder> recorder;
     std::unique_ptr<sbffile> file;
@@ -159,14 +198,10 @@
     loadTones({kSeconds});
     const std::optional<Take> take = cleanTake(0);
     SKIP_WHEN_BUSY(take);
-    const std::vector<float> all = recorder->samples();
-    const auto frame = [](std::uint64_t f) { return static_cast<std::ptrdiff_t>(f * PrivatePulseServer::kChannels); };
-    const std::vector<float> heard(all.begin() + frame(take->onset), all.begin() + frame(take->end));
-
     const int rate = PrivatePulseServer::kRate;
     for (int ch = 0; ch < PrivatePulseServer::kChannels; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
-        const std::vector<float> mono = test::channel(heard, PrivatePulseServer::kChannels, ch);
+        const std::vector<float> mono = recorded(*take, ch);
         const test::Run run = test::soundRun(mono, kThreshold);
         ASSERT_FALSE(run.empty) << "nothing reached the sink";
         const double seconds = static_cast<double>(run.length()) / rate;
@@ -177,33 +212,59 @@
     }
 }
 
-// What the position says is heard, against what the monitor recorded, for
-// the second sample of the archive.
+// What the position says is heard, against what the monitor recorded, for a
+// play that starts at from in the sample and lasts seconds (from in seconds too).
+void SoundServer::expectPositionAtSink(const Take& take, double from, double seconds)
+{
+    const Clock::time_point heardFrom = recorder->frameTime(take.onset);
+    const Clock::time_point heardTo = recorder->frameTime(take.end);
+
+    std::size_t compared = 0;
+    for (const Reading& r : take.readings) {
+        const double heard = secondsBetween(heardFrom, r.at);
+        if (heard < 0.02 || heard > seconds - 0.02)
+            continue; // where the monitor cannot tell a frame
+        ++compared;
+        ASSERT_NEAR(static_cast<double>(r.frame) / kSampleRate, from + heard, 0.020) << "reading " << compared;
+    }
+    EXPECT_GT(compared, 20u);
+    // The position ended between the last reading that had one and the first
+    // that had none; on a busy machine the poll may sleep long between them,
+    // so the sound's end is checked against both sides, not the late one alone.
+    ASSERT_FALSE(take.readings.empty());
+    const Clock::time_point lastPlaying = take.readings.back().at;
+    EXPECT_GE(secondsBetween(lastPlaying, heardTo), -0.020) << "the position went on after the sound ended";
+    EXPECT_GE(secondsBetween(heardTo, take.endSeen), -0.020) << "the position ended before the sound";
+}
+
+// For the second sample of the archive, played whole.
 TEST_F(SoundServer, PositionIsTheFrameAtTheSink)
 {
     constexpr double kSeconds = 1.0;
     loadTones({0.1, kSeconds});
     const std::optional<Take> take = cleanTake(1);
     SKIP_WHEN_BUSY(take);
-    const Clock::time_point heardFrom = recorder->frameTime(take->onset);
-    const Clock::time_point heardTo = recorder->frameTime(take->end);
-
-    std::size_t compared = 0;
-    for (const Reading& r : take->readings) {
-        const double heard = secondsBetween(heardFrom, r.at);
-        if (heard < 0.02 || heard > kSeconds - 0.02)
-            continue; // where the monitor cannot tell a frame
-        ++compared;
-        ASSERT_NEAR(static_cast<double>(r.frame) / kSampleRate, heard, 0.020) << "reading " << compared;
-    }
-    EXPECT_GT(compared, 20u);
-    // The position ended between the last reading that had one and the first
-    // that had none; on a busy machine the poll may sleep long between them,
-    // so the sound's end is checked against both sides, not the late one alone.
-    ASSERT_FALSE(take->readings.empty());
-    const Clock::time_point lastPlaying = take->readings.back().at;
-    EXPECT_GE(secondsBetween(lastPlaying, heardTo), -0.020) << "the position went on after the sound ended";
-    EXPECT_GE(secondsBetween(heardTo, take->endSeen), -0.020) << "the position ended before the sound";
+    expectPositionAtSink(*take, 0.0, kSeconds);
+}
+
+// From 0.2 s to 0.8 s of a sample whose pitch changes at 0.5 s: the pitches
+// tell which part of it is heard.
+TEST_F(SoundServer, RangeArrivesAsItsOwnPartOfTheSample)
+{
+    constexpr double kSeconds = 0.6;
+    loadPitches({440, 880}, 0.5);
+    const std::optional<Take> take =
+        cleanTake(0, [&] { file->playSampleRange(0, kSampleRate / 5, kSampleRate * 4 / 5); });
+    SKIP_WHEN_BUSY(take);
+    for (int ch = 0; ch < PrivatePulseServer::kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<float> mono = recorded(*take, ch);
+        ASSERT_NEAR(static_cast<double>(mono.size()) / PrivatePulseServer::kRate, kSeconds, 0.01);
+        // The change comes 0.3 s into the range.
+        EXPECT_NEAR(pitch(mono, 0.05, 0.25), 440.0, 440.0 * 0.02);
+        EXPECT_NEAR(pitch(mono, 0.35, 0.55), 880.0, 880.0 * 0.02);
+    }
+    expectPositionAtSink(*take, 0.2, kSeconds);
 }
 
 } // namespace
